Pressing OK in the colour set dialog can damage the set, even when no colour was changed. With five or more colours the curve colours come back in a different order, so curves swap colours. A set holding a single colour shows no row at all and comes back empty. When the last row has no second colour, clicking its blank cell still opens the chooser, and the colour picked there is lost on OK. OK should keep the set's order and size, a lone colour should be shown as the background, and blank cells should ignore clicks.

The dialog has two halves that have to agree. `OnInitDialog` spreads the entries of `m_pColorSet` over a four-column list, and `OnOK` reads the list and fills the set again. Today they do not agree on which cell belongs to which entry, and the set suffers for it on a plain OK.

The layout runs down the columns. Row 0 holds entries 0 and 1. With `half` equal to `(size + 1) / 2`, each later row `i` shows entry `i + 1` in column 1 and entry `half + i` in column 3, provided that `half + i` is below `size`. `OnOK`, however, walks row by row and adds column 1 and then column 3 of the same row, so it interleaves what `OnInitDialog` has split into halves.

A set of 6 shows this. `half` is 3, so row 1 shows entries 2 and 4, and row 2 shows entries 3 and 5. The present loop writes back 0, 1, 2, 4, 3, 5. The user has changed nothing, yet the second and third entries after the first two have traded places. With 7 entries the result is 0, 1, 2, 5, 3, 6, 4, which is a larger shuffle. Sets of two, three or four entries happen to survive, because they have at most one row below row 0.

The order matters because the list labels the entries by position: entry 2 is curve 1, entry 3 is curve 2, and so on. Whatever draws with the set probably looks colours up by the same index, so a reordered set means that curves take each other's colours. The existing comment in `OnOK` describes the interleaving accurately, but I can find no purpose in it.

The second fault is at the small end. `OnInitDialog` only inserts row 0 when `size > 1`, and for one entry `half` is 1, so the loop inserts nothing either. The list stays empty. `OnOK` still calls `RemoveAll` and then has no rows to read, so the only colour in the set is gone.

The third fault concerns the blank cell that an odd-sized set leaves in its last row. The click handler checks the row range and the column, but not whether the cell stands for an entry. With 7 entries, a click on column 3 of row 3 opens the chooser and paints the chosen colour. `OnOK` then skips that cell because its label in column 2 is empty. The user sees a colour accepted and then loses it without a word.

The smallest repair for the order would be two passes in `OnOK`, first down column 1 and then down column 3, with row 0 handled separately. That would work, but the layout would still be written out twice in different forms, and that duplication is what allowed the two sides to drift apart. I prefer to state the layout once, as a function from an entry index and a set size to a cell, and to let both directions loop over entries.

That function is `CellOfEntry`. Entries 0 and 1 go to row 0. Entries up to and including `half` go to row `entry - 1` in column 1, and the remaining ones go to row `entry - half` in column 3. For 6 entries this gives entry 3 row 2 in column 1, and entry 4 row 1 in column 3, which is exactly where they stand now. For sets of two or more entries the picture on screen therefore does not change. The label texts do not change either: "BG", "Label", and then the entry index minus one.

Filling by entry needs one check, because a row must exist before its column 3 can be set. Entry 0 inserts row 0 before entry 1 uses it. Entries 2 to `half` then insert the remaining rows in ascending order, and only after that do the column 3 entries follow. So inserting a row for a column 1 entry and setting the label text for a column 3 entry is safe in a single loop.

For one entry the same loop inserts row 0 with "BG" and its colour, and leaves columns 2 and 3 blank. I considered merely having `OnOK` leave such a set alone, but then the user would face an empty list and could not edit the one colour there is. Showing it needs no special case. An empty set still shows no rows, and OK still leaves it empty.

In `OnOK` I need the size before I can map entries to cells. I could ask the set for it, but the present code takes the list as the truth and uses the label to decide whether a cell counts. I keep that rule and count the cells whose label is not empty. That way the write-back depends only on what is displayed, and the number is known before `RemoveAll` runs. With 7 entries the rows contribute 2, 2, 2 and 1, so the count is 7 and the colours go back as 0 to 6 in order.

The same label test serves the click handler. It has to come last in the condition, after the row range and the column have been checked, so that the label lookup only happens for a real cell. A cell that does hold an entry whose colour is `CLR_NONE` must still open the chooser on colour 0, so I test the label and not the colour. The read-only checks stay first in both handlers.

One consequence deserves mention. Sets that were already shuffled by an earlier OK are not repaired, since nothing in a set tells its intended order. Opening and confirming such a set now simply preserves it as it is. Any code that compensates for the interleaving would have to be checked, though I think that is unlikely, because the shuffle depends on the set's size and only happens on OK.

A test should open the dialog on sets of 0 to 7 distinct colours, press OK without a click, and expect the identical sequence back. Sizes 1, 5, 6 and 7 are the ones that fail at present. A further case should change column 3 of row 1 in a set of 6 and expect only entry 4 to differ. For a set of 7, a click on column 3 of row 3 should open no chooser, while a click on column 1 of that row should still edit entry 4.

@@ -1,6 +1,7 @@
 /*
  * Implements the colour set dialog. OnInitDialog lays the set out in a four-column list, a click
- * on colour column 1 or 3 opens the colour chooser, and OnOK writes the list back into the set.
+ * on a swatch that holds an entry opens the colour chooser, and OnOK writes the list back into the
+ * set in the order in which it was read. CellOfEntry gives the layout for both directions.
  * Row 0 takes entries 0 and 1. Each later row i takes entry i+1 in column 1 and entry half+i in
  * column 3. WindowProc routes only list clicks, and with m_bReadOnly set both clicks and OK do
  * nothing.
@@ -16,11 +17,61 @@
 // The columns that hold swatches; columns 0 and 2 hold the labels.
 constexpr int kColorColumns[2] = {1, 3};
 
+// The place of one swatch in the list. Its label is in the column to the left.
+struct SwatchCell
+{
+    int row;
+    int col;
+};
+
 CString Number(int n)
 {
     CString text;
     text.Format("%d", n);
     return text;
+}
+
+// The cell that shows an entry of a set of the given size. Row 0 takes the background and label
+// colours. The curve colours follow: the first half down column 1, the rest down column 3.
+SwatchCell CellOfEntry(int entry, int size)
+{
+    if (entry < 2)
+        return {0, kColorColumns[entry]};
+    // For a set of 6, half is 3. Entries 2 and 3 go to rows 1 and 2 in column 1, and entries 4
+    // and 5 to rows 1 and 2 in column 3.
+    const int half = (size + 1) / 2;
+    if (entry <= half)
+        return {entry - 1, kColorColumns[0]};
+    return {entry - half, kColorColumns[1]};
+}
+
+CString EntryLabel(int entry)
+{
+    if (entry == 0)
+        return "BG";
+    if (entry == 1)
+        return "Label";
+    return Number(entry - 1);
+}
+
+// A swatch cell without a label stands for no entry of the set.
+bool HoldsEntry(CExXListCtrl& list, int row, int col)
+{
+    return !list.GetItemText(row, col - 1).IsEmpty();
+}
+
+int CountEntries(CExXListCtrl& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+    {
+        for (int col : kColorColumns)
+        {
+            if (HoldsEntry(list, row, col))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -49,31 +100,17 @@
     {
         const int size = int(m_pColorSet->GetSize());
         const DWORD* colors = m_pColorSet->GetData();
-        // A set of fewer than two entries gets no background row, and since half is then at most 1
-        // the loop adds no rows either.
-        if (size > 1)
+        // The column 1 entry of a row always comes before its column 3 entry, so it inserts the
+        // row. A set of odd size leaves the last row without a second label, which HoldsEntry
+        // reads as no entry. With 7 entries, that is row 3.
+        for (int entry = 0; entry < size; ++entry)
         {
-            list.InsertItem(0, "BG");
-            list.SetItemColor(0, 1, colors[0]);
-            list.SetItemText(0, 2, "Label");
-            list.SetItemColor(0, 3, colors[1]);
-        }
-        // The curve colours: the first half down columns 0 and 1, the rest
-        // down columns 2 and 3.
-        const int half = (size + 1) / 2;
-        // For a set of 6, half is 3. Rows 1 and 2 get entries 2 and 3 in column 1, and entries 4
-        // and 5, labelled 3 and 4, in column 3.
-        for (int i = 1; i < half; ++i)
-        {
-            list.InsertItem(i, Number(i));
-            list.SetItemColor(i, 1, colors[i + 1]);
-            // The second pair stops at the end of the set and leaves its label empty, which OnOK
-            // reads as no entry. With 7 entries, row 3 has no second pair.
-            if (half + i < size)
-            {
-                list.SetItemText(i, 2, Number(half + i - 1));
-                list.SetItemColor(i, 3, colors[half + i]);
-            }
+            const SwatchCell cell = CellOfEntry(entry, size);
+            if (cell.col == kColorColumns[0])
+                list.InsertItem(cell.row, EntryLabel(entry));
+            else
+                list.SetItemText(cell.row, cell.col - 1, EntryLabel(entry));
+            list.SetItemColor(cell.row, cell.col, colors[entry]);
         }
     }
     list.SetCallbackMask(LVIS_SELECTED | LVIS_FOCUSED);
@@ -101,9 +138,11 @@
     const auto* pNM = reinterpret_cast<const NMITEMACTIVATE*>(pNMHDR);
     const int row = pNM->iItem;
     const int col = pNM->iSubItem;
-    // Clicks on a label column, outside the rows, or in a read-only dialog are ignored.
+    // Clicks on a label column, outside the rows, on a swatch cell without an entry, or in a
+    // read-only dialog are ignored.
     if (m_bReadOnly || row < 0 || row >= m_ctrlColorList.GetItemCount() ||
-        (col != kColorColumns[0] && col != kColorColumns[1]))
+        (col != kColorColumns[0] && col != kColorColumns[1]) ||
+        !HoldsEntry(m_ctrlColorList, row, col))
         return;
     const COLORREF current = m_ctrlColorList.GetItemColor(row, col);
     // A cell holding CLR_NONE opens the chooser on colour 0.
@@ -119,16 +158,14 @@
         return;
     if (m_pColorSet != nullptr)
     {
-        // Row by row: each OK interleaves the two halves of the set.
+        // Entry by entry, from the cells that OnInitDialog filled, so that the set keeps its order
+        // and its size.
+        const int size = CountEntries(m_ctrlColorList);
         m_pColorSet->RemoveAll();
-        // Row 0 gives the background and label colours. Each later row gives its column 1 colour,
-        // then its column 3 colour when its column 2 label is not empty. A set of 6 read in as
-        // entries 0 to 5 is therefore written back as 0, 1, 2, 4, 3, 5.
-        for (int row = 0; row < m_ctrlColorList.GetItemCount(); ++row)
+        for (int entry = 0; entry < size; ++entry)
         {
-            m_pColorSet->Add(m_ctrlColorList.GetItemColor(row, 1));
-            if (!m_ctrlColorList.GetItemText(row, 2).IsEmpty())
-                m_pColorSet->Add(m_ctrlColorList.GetItemColor(row, 3));
+            const SwatchCell cell = CellOfEntry(entry, size);
+            m_pColorSet->Add(m_ctrlColorList.GetItemColor(cell.row, cell.col));
         }
     }
     CDialog::OnOK();
